The Base64 code is harder to read and change than its size warrants. Decode mixes checking the text with converting it, so the rules for acceptable input are not separate from the OpenSSL call. The pointer and length casts for OpenSSL are written out in both directions, and the opening words of the error message are repeated in each detailed error. Please restructure it so that each of these concerns stands in one place. This is a cleanup only: results, exception types, message texts, the order of the checks and the handling of empty input must stay as they are.

Decode does two jobs in one body. It builds `clean` from the text while counting `padding` and rejecting bad characters, then checks the length and the padding count, and only after that sizes a buffer and calls `EVP_DecodeBlock`. Nothing marks where the checking ends. A reader who wants to know what the block decoder may assume about its input has to gather that from the whole function. That boundary matters, because the comment at the top of Decode says that OpenSSL neither rejects misplaced padding nor drops the padding bytes from its result.

There is also plain repetition. Encode and Decode each spell out the same three arguments: a `reinterpret_cast` of `out.data()` to `unsigned char*`, a `reinterpret_cast` of the input to `const unsigned char*`, and a `static_cast<int>` of the input size. Only the function and the input differ. Likewise, four throws in Decode build a `FormatException` whose text starts with "Invalid Base64: ", so the wording of that prefix is kept consistent by hand.

I start with the checking, since that split helps most. A function `Check` takes the text and returns a small struct, `CheckedText`, with the cleaned characters and the padding count. Decode needs both values: the characters go to OpenSSL, and the count is what must come off the decoded length. I could return just the string and count the trailing '=' again in Decode, but that computes twice what the loop already knows. An output parameter would also work, but a struct gives the guarantees a place to be stated: blanks dropped, a multiple of 4 characters, and at most two '=' characters, which stand at the end.

I keep `Check` directly above Decode, in its own unnamed namespace, because Decode is its one caller and the rules read best beside it. The existing local names survive through a structured binding, `auto [clean, padding]`, so the conversion code keeps its vocabulary. Returning the struct moves the string instead of copying it, which requires `<utility>`. The comment about OpenSSL's lax decoder moves to `Check`, since it explains why that function exists.

For the casts, I add `RunBlock`, which takes the block function, the input as a `string_view` and the output string, and returns OpenSSL's `int` unchanged. Both functions have the same signature, so one pointer type, `BlockFunction`, covers them. I considered letting the helper allocate the buffer and handle a negative result too, but the two directions differ there. Decode turns a negative `n` into a `FormatException`, which would be a strange error to attach to encoding, and each direction has its own size formula. Keeping the helper to the call itself avoids flags and special cases.

For the messages, `Invalid` takes the detail and returns a `FormatException` with the prefix in front. Returning the exception rather than throwing inside the helper keeps the word `throw` at each site, so the control flow stays obvious. The detail must be passed as a format argument, never as the format string, because it can quote a character from the input, and that character may be a brace. The throw after a negative `n` has the bare text "Invalid Base64" with no detail, so it stays as it is instead of gaining a colon.

Two inputs show that the behaviour holds. For "QQ==", the present Decode gets `clean` equal to "QQ==" and `padding` equal to 2, OpenSSL returns 3, and removing 2 leaves the single byte "A". With the split, `Check` returns those same two values and `RunBlock` passes on the same 3, so the result is again "A". For "QQ=A", the loop has counted one '=' when it reaches the 'A', and the error is "Invalid Base64: data after the padding at position 3". The new code passes "data after the padding at position 3" to `Invalid`, which yields the identical text.

The order of the steps needs care. The length check must still come before the check for more than two padding characters, so "=" alone is reported as length 1 while "====" gets the padding message. Encode must still return before calling `Crypto()` when its output is empty, and Decode must do the same when `clean` is empty. The crypto table is loaded on first use, so calling it earlier would load libcrypto for no reason. Since `Crypto()` remains an argument at the two call sites, after those returns, this holds.

The signatures of Encode and Decode do not change, so callers such as `Hex::Encode(Base64::Decode(base64String), true)` need nothing. Tests should pin the exact message for each of the four detailed errors, including one where the bad character is '{', since that is the case a careless prefix helper would break. They should also cover "=" against "====", empty input in both directions, and round trips of one, two and three bytes, which exercise two, one and no padding characters.

@@ -8,6 +8,8 @@
 #include "storage/base64.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "storage/codec_errors.hpp"
 #include "storage/crypto_library.hpp"
@@ -31,6 +33,22 @@
     return b >= 0x20 && b < 0x7f ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02X}", b);
 }
 
+// The error for text that is not Base64; `detail` says what is wrong with it.
+FormatException Invalid(std::string_view detail) {
+    return FormatException(fmt::format("Invalid Base64: {}", detail));
+}
+
+// The shape that EVP_EncodeBlock and EVP_DecodeBlock share: output, input, input length.
+using BlockFunction = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs `block` over the whole of `in` and gives what it returns. `out` must already have room for the
+// result.
+int RunBlock(BlockFunction block, std::string_view in, std::string& out) {
+    return block(reinterpret_cast<unsigned char*>(out.data()),
+                 reinterpret_cast<const unsigned char*>(in.data()),
+                 static_cast<int>(in.size()));
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -38,16 +56,23 @@
     // that OpenSSL appends falls on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     if (out.empty()) return out;
-    int n = Crypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
+    int n = RunBlock(Crypto().EVP_EncodeBlock, bytes, out);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-std::string Decode(std::string_view text) {
-    // Check the text first: OpenSSL's block decoder neither rejects misplaced padding nor drops the
-    // padding bytes from its result.
+namespace {
+
+// Text that passed the checks: blanks dropped, a multiple of 4 characters, at most two of them '='
+// and those at the end.
+struct CheckedText {
+    std::string clean;
+    std::size_t padding = 0;
+};
+
+// Needed before decoding: OpenSSL's block decoder neither rejects misplaced padding nor drops the
+// padding bytes from its result.
+CheckedText Check(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     std::size_t padding = 0;
@@ -57,22 +82,26 @@
         if (c == '=') {
             ++padding;
         } else if (!InAlphabet(c)) {
-            throw FormatException(
-                fmt::format("Invalid Base64: {} at position {} is not a Base64 character", Describe(c), i));
+            throw Invalid(fmt::format("{} at position {} is not a Base64 character", Describe(c), i));
         } else if (padding > 0) {
-            throw FormatException(fmt::format("Invalid Base64: data after the padding at position {}", i));
+            throw Invalid(fmt::format("data after the padding at position {}", i));
         }
         clean.push_back(c);
     }
     if (clean.size() % 4 != 0) {
-        throw FormatException(fmt::format("Invalid Base64: length {} is not a multiple of 4", clean.size()));
+        throw Invalid(fmt::format("length {} is not a multiple of 4", clean.size()));
     }
-    if (padding > 2) throw FormatException("Invalid Base64: more than two padding characters");
+    if (padding > 2) throw Invalid("more than two padding characters");
+    return {std::move(clean), padding};
+}
+
+}  // namespace
+
+std::string Decode(std::string_view text) {
+    auto [clean, padding] = Check(text);
     if (clean.empty()) return {};
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = Crypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(clean.data()),
-                                     static_cast<int>(clean.size()));
+    int n = RunBlock(Crypto().EVP_DecodeBlock, clean, out);
     if (n < 0) throw FormatException("Invalid Base64");
     // OpenSSL counts padding as decoded zero bytes: "QQ==" gives n = 3, and taking off 2 leaves
     // the single byte "A".
